The unresolved-path finding gives a wrong reason for some path values. A path holding "%%" is reported as a variable with an empty name that is not set. A path whose set variable leads back to a reference, so that the path comes back as written, is blamed on a reference standing too close. Both findings should give the real cause and fitting advice, so that the author corrects the right thing.

checkPath lets VRDConfiguration::replaceEnvVariables work on the text of the value and reports whatever still holds a "%". reasonOf then explains the remainder by looking at the first "%" and the next one. It knows three causes: no second "%", a name for which getenv gives null, and, for everything else, a reference that stands too close behind another one. Two kinds of input fall into the wrong one of these, and the advice is the same fixed sentence every time.

The first is "%%". For "/data/100%%" the name between the two signs is empty, getenv finds nothing for it, and the reason reads: the variable "" is not set here. The advice then asks the author to set that variable, which cannot be done. With an explicit test for an empty name, the reason becomes: "%%" names no variable. The advice is to take it out of the path or out of the variable that brings it in, because the text examined is the one after replacement and the signs may come from a value.

The second is a variable whose value refers to a variable again. replaceEnvVariables returns a text as it was given when replacing would not end, and a value that is just its own reference also leaves the text as it was. Take the path "%LOOP%" with LOOP set to "%LOOP%". The variable is set, so the present code says that the reference to "LOOP" stands too close behind another one, although there is no other one. If the first remaining reference names a set variable and the text equals what the author wrote, replacement has led nowhere. This comparison needs the original text, so the function has to receive value.text as well. The conversion to I18NString and back keeps the bytes, so comparing the two strings is reliable.

I could follow the values myself to find the variable at fault, but that would repeat the library's replacement rules here, and the two could drift apart. Comparing the result with the input relies only on what the library documents. The price is that the message cannot name the culprit: in "%A%/%LOOP%", with LOOP now set to "/data/%LOOP%" so that replacing would not end, the first reference is harmless, so the reason speaks of a variable in the path and does not blame A. Since these two causes need their own advice, the function returns reason and advice together. Adjusting only the reason would leave the finding telling people to set a variable that is already set.

The order of the tests matters: the empty name has to come before getenv, and the comparison after it, so that an unset variable is still reported as unset even though its text is unchanged too. The three existing reasons keep their wording and their advice, and the kind stays "unresolved-path". Tests should pin down "/data/100%%", the self-referring LOOP, and an unset variable, a lone "%" and a reference that really is too close, the last three with the texts they have today.

@@ -32,25 +32,45 @@
                "write it exactly " + inQuotes(meant) + ", prefix included");
 }
 
-/// What keeps a "%" in @p text after all references were replaced.
-std::string reasonOf(const std::string& text) {
+/// Why a path keeps a "%", and what to do about it.
+struct Obstacle {
+  std::string reason;
+  std::string advice;
+};
+
+/// What keeps a "%" in @p text, which is @p written after all references were replaced.
+Obstacle obstacleIn(const std::string& text, const std::string& written) {
+  constexpr char usualAdvice[] =
+      "set the variable in the environment of the processes, or correct the path";
   const std::size_t open = text.find('%');
   const std::size_t close = text.find('%', open + 1);
-  if (close == std::string::npos) return "a \"%\" has no partner";
+  if (close == std::string::npos) return {"a \"%\" has no partner", usualAdvice};
   const std::string name = text.substr(open + 1, close - open - 1);
-  return ::getenv(name.c_str()) == nullptr
-             ? "the variable " + inQuotes(name) + " is not set here"
-             : "the reference to " + inQuotes(name) + " stands too close behind another one";
+  if (name.empty()) {
+    return {"\"%%\" names no variable",
+            "take the \"%%\" out of the path, or out of the variable that brings it in"};
+  }
+  if (::getenv(name.c_str()) == nullptr) {
+    return {"the variable " + inQuotes(name) + " is not set here", usualAdvice};
+  }
+  // The library gives a text back as it was if replacing would not end.
+  if (text == written) {
+    return {"a variable in it has a value with a reference of its own, so replacing leads nowhere",
+            "correct the value of that variable, or the path"};
+  }
+  return {"the reference to " + inQuotes(name) + " stands too close behind another one",
+          usualAdvice};
 }
 
 /// A path is resolved only when no "%" is left in it.
 void checkPath(const LocatedElement& value, FindingList& findings) {
   const std::string text = bytesOf(VRDConfiguration::replaceEnvVariables(textOf(value.text)));
   if (text.find('%') == std::string::npos) return;
+  const Obstacle obstacle = obstacleIn(text, value.text);
   findings.add(
       "unresolved-path", value,
-      "the path " + inQuotes(text) + " keeps a \"%\", so it is not resolved: " + reasonOf(text),
-      "set the variable in the environment of the processes, or correct the path");
+      "the path " + inQuotes(text) + " keeps a \"%\", so it is not resolved: " + obstacle.reason,
+      obstacle.advice);
 }
 
 }  // namespace
